When a pixel check on the rendered flat buttons fails, the test output says only that the comparison was false. The failure should state which point was sampled, which colour was found and which was expected, so a rendering regression can be understood from the log.

Both pixel checks in the flat button test pass the `bool` from `uitest::Near` straight to `EXPECT_TRUE`. On failure, googletest prints the expression text and "Actual: false". The expression does contain the coordinates and the expected constant, but the colour that `uitest::PixelAt` read from the image is lost. That colour is the most useful clue: it distinguishes a button that was not filled from one filled in the wrong colour, or from one that misses the tolerance by a single step. Today the only way to find it is to open the saved image and sample it by hand.

I want a small predicate in this file, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, lets `uitest::Near` decide as before, and on failure describes the point, both colours and the tolerance. Streaming a message after each `EXPECT_TRUE` would also work, but each check would then have to repeat the coordinates and sample the pixel a second time. Comparing the colours with `EXPECT_EQ` is not an option, because it would drop the tolerance and print the values as decimal integers. `ui::ColorText` already gives the "#AARRGGBB" form meant for tests and logs, so I use that and convert it with `toStdString()` for the stream.

Suppose the pixel at (295, 95) comes out as 0xFF287D25 instead of 0xFFB03020. The present check reports just false. With the predicate, the explanation after "Actual: false" reads: pixel at (295, 95) is #FF287D25, expected #FFB03020 within 8 per channel. If the pixel is 0xFFB03020, both forms pass and print nothing.

The checks must stay exactly as strict as they are. The filled button keeps its tolerance of 8. The outlined button relies on the default of `uitest::Near`, which is 2, so `PixelIs` takes the same default. The existing test covers the passing path; the failure text can be confirmed by temporarily changing one expected colour.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pixel at a point (logical points) has the colour `expected` within
+// `tolerance` in every channel; a failure tells the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, float x, float y, ui::TAlphaColor expected,
+                                   int tolerance = 2) {
+    const ui::TAlphaColor actual = uitest::PixelAt(image, x, y);
+    if (uitest::Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel at (" << x << ", " << y << ") is " << ui::ColorText(actual).toStdString()
+           << ", expected " << ui::ColorText(expected).toStdString()
+           << " within " << tolerance << " per channel";
+}
 
 class KelvaneButtons : public ::testing::Test {
 protected:
@@ -49,8 +61,8 @@
     EXPECT_EQ(filled->Background()->Stroke().color, 0xFFB03020u);
 
     const QImage image = uitest::RenderAndSave(form, QStringLiteral("AppKelvaneButtons"));
-    EXPECT_TRUE(uitest::Near(uitest::PixelAt(image, 295, 95), 0xFFB03020, 8));  // the filled button's middle
-    EXPECT_TRUE(uitest::Near(uitest::PixelAt(image, 95, 95), 0xFFFFFFFF));      // the outlined one's
+    EXPECT_TRUE(PixelIs(image, 295, 95, 0xFFB03020, 8));  // the filled button's middle
+    EXPECT_TRUE(PixelIs(image, 95, 95, 0xFFFFFFFF));      // the outlined one's
     plain->SetShowBorder(false);
     EXPECT_EQ(plain->Background()->Stroke().kind, ui::BrushKind::None);
 }
